When several jobs are asked for and the cases do not fit into the memory allowed for that number of jobs, the run drops straight to a single job, even where the same memory would be enough for two or three. On wide tables that wastes most of the processors. A run should instead go on with the largest number of jobs that the memory allows for the cases read, and use one job only when not even two fit. Verbose runs should say when fewer jobs are used. The row number in the existing note about one job may then be larger, because it reflects the room for two jobs.

`RunJobs` fixes the number of jobs before it reads anything. It computes `bytesPerCase` as eight bytes per variable plus `kBytesPerCaseAndJob`, which is 64, for each job, and divides the memory by that to get the capacity of `held`. If the feed still has cases once `held` is full, everything goes through one run. The number of jobs is therefore all or nothing, although it is the per-job part of the formula that usually makes a case expensive.

An example shows the gap. Take one target, no weight and four attributes, so five variables, with four jobs and a memory of 1,000,000 bytes. A case costs 40 + 256 = 296 bytes, so `held` has room for 3378 cases. An input of 4000 cases overflows that and is binned by one job. With three jobs a case costs 232 bytes and 4310 cases fit, so three threads could have done the work within the same limit.

The number of cases is only known once the input has been read, so the decision about the jobs has to move behind `Hold`. I size `held` for the fewest jobs that are still worth running side by side, which is two, and name that number `kFewestJobs`. In the example this gives room for 5952 cases at 168 bytes each. If the feed ends before that room is used up, `JobsThatFit` starts from the number asked for and goes down until the count no longer exceeds the memory divided by `BytesPerCase` for that number. So 4000 cases run with three jobs, 5000 with two, and 6000 still go through one run.

The alternative would be to keep the present capacity and make `held` larger whenever it fills up, giving up one job each time. That needs a `HeldCases` whose limit can change, and its limit is set in the constructor. Since its memory is taken only as cases come, a higher limit costs nothing for a small input, and one decision at the end is simpler than several during reading. Solving the formula for the number of jobs directly would also work, but it needs care when the count is zero, while the loop handles that case without a special branch.

The memory limit itself keeps its meaning. While the cases are being read, only their own numbers are in memory, which is less than the per-case cost the capacity is based on. Once the jobs start, the count times the cost for the chosen number of jobs is at most the memory allowed. `JobsThatFit` never has to go below two, because `held` cannot contain more cases than two jobs have room for. When two jobs are asked for, the capacity and the choice are the same as today.

The boundaries need a look. A count exactly equal to the room for some number of jobs is accepted, because the comparison is a strict greater-than: 3378 cases still get four jobs. An input that fills `held` exactly, 5952 cases in the example, probably still goes to one run, since the feed seems to learn that it has ended only when it is asked for another case. That is how a full `held` is treated already, so I leave it alone. With a memory of zero nothing can be held, and the single run takes over as before.

In verbose mode a reduced number of jobs should not pass silently, so a note gives the rows, the number asked for and the number used. The existing note for one job keeps its wording. Its row number now comes from the capacity for two jobs, so it can be larger than today when more than two were asked for. The sentence stays true, because rows that are too many for two jobs are also too many for more, and I put a comment there to say so.

A test should use a small `memoryForJobs` and count the results of `RunJobs`. With the example's columns I would expect four results for 3000 cases, three for 4000, two for 5000 and one for 6000, with every pair occurring once in each. The bins should also equal those of a run with one job, as long as no percentiles are asked for, since the interface makes that promise only without them.

@@ -24,6 +24,9 @@
 
 // What the library takes for a case while it bins a column, besides the case itself.
 constexpr std::size_t kBytesPerCaseAndJob = 64;
+
+// With fewer jobs than these nothing runs beside anything else, and no case need be held.
+constexpr std::size_t kFewestJobs = 2;
 
 // Hands out held cases and then those that have not been read yet.
 class HeldThenFed : public TQCommon::RecordIterator {
@@ -196,6 +199,20 @@
   return std::clamp<std::size_t>(asked, 1, task.columns.attributes.size());
 }
 
+// What a case takes in memory: held once, and binned by so many jobs at the same time.
+std::size_t BytesPerCase(const BinningTask& task, std::size_t jobs) {
+  const auto variables = static_cast<std::size_t>(task.list.Size());
+  return sizeof(double) * variables + kBytesPerCaseAndJob * jobs;
+}
+
+// The most jobs, up to `jobs`, that have room for so many cases.  These are no more than the
+// fewest jobs have room for.
+std::size_t JobsThatFit(const BinningTask& task, std::size_t memory, std::size_t cases,
+                        std::size_t jobs) {
+  while (jobs > kFewestJobs && cases > memory / BytesPerCase(task, jobs)) --jobs;
+  return jobs;
+}
+
 }  // namespace
 
 std::size_t MemoryForJobs() {
@@ -210,17 +227,23 @@
   const std::size_t jobs = CountJobs(task);
   if (jobs == 1) return {RunWhole(task, task.feed, progress)};
 
-  const auto variables = static_cast<std::size_t>(task.list.Size());
-  const std::size_t bytesPerCase = sizeof(double) * variables + kBytesPerCaseAndJob * jobs;
-  HeldCases held(task.list.Size(),
-                 task.options.memoryForJobs.value_or(MemoryForJobs()) / bytesPerCase);
+  // How many jobs have room is known when the cases are counted; until then there is room for
+  // as many cases as the fewest jobs can take.
+  const std::size_t memory = task.options.memoryForJobs.value_or(MemoryForJobs());
+  HeldCases held(task.list.Size(), memory / BytesPerCase(task, kFewestJobs));
   Hold(task.feed, held, progress);
   task.feed.RethrowError();
   if (!task.feed.HasMore()) {
-    return RunShares(task, DealOut(task.columns, jobs), held, progress);
+    const std::size_t fitting = JobsThatFit(task, memory, held.Count(), jobs);
+    if (fitting < jobs && task.options.input.isVerbose) {
+      PrintNote(fmt::format("{}: {} rows do not fit into the memory for {} jobs; going on with {}",
+                            task.inputName, held.Count(), jobs, fitting));
+    }
+    return RunShares(task, DealOut(task.columns, fitting), held, progress);
   }
 
   if (task.options.input.isVerbose) {
+    // Too many for the fewest jobs, and so for as many as were asked for.
     PrintNote(
         fmt::format("{}: more than {} rows do not fit into the memory for {} jobs; going on "
                     "with one",
